A script can pause for a fixed number of frames or seconds, but it cannot wait for something to happen. After a click that opens a page or changes scene, the author has to guess a delay: too short and the next check fails, too long and every run is slower.

Please add three commands, `await active NAME S`, `await inactive NAME S` and `await scene NAME S`. The script should go on as soon as the condition holds, and fail on that line if it still does not hold after S seconds. Existing commands should keep their behaviour and messages.

The runner has two kinds of pause. `framesToWait_` counts steps down, and `waitUntil_` holds a time on the engine's real clock. Both are fixed before the pause begins. In `step()`, a timed wait ends only when `realNow()` comes within 1e-9 of `waitUntil_`, and nothing about the game is looked at in between.

The expect handlers are the opposite. `expectActive`, `expectInactive` and `expectScene` look at the game once, at the moment they run, and fail if the answer is wrong. The comment above the command loop spells out the consequence: commands run back to back with no frame between them, so a check that depends on a click needs a wait before it. The script author has to choose the length of that wait without knowing how long the game will take.

What is missing is a pause with a condition and a time limit. The natural pieces are already here: `waitSeconds` sets a deadline, and the expect handlers know both the condition and the wording of the failure. The work is mostly to let one command use both.

The first obstacle is that the three conditions live inside handlers that call `fail()` as soon as the answer is no. Polling through them would set an error on each frame that would then have to be cleared, and `failed()` would be briefly true for a script that is fine. I prefer to take the condition out into plain functions that return an empty string when it holds and the message otherwise. That is the shape `whyUnreached` has, and `check()` already turns such a string into a handler's result. The expect handlers become one call each, with the same texts as now.

A new handler per command would be the obvious route, but handlers are members of `ScriptRunner`, so each one would need a declaration in the class. I don't need any. An await command starts exactly like `wait seconds`: it sets a deadline from `c.number`. So its rows can point at `waitSeconds` and carry one more column, `unmet`, which names the condition. `Syntax` is defined next to the table, so adding a column there touches nothing else.

The second obstacle is in `parseLine`. The checks on numbers are driven by the verb: the number is word 2 for `drag` and the first argument for `wait` and `steer`, and the bounds are picked by a chain of comparisons on `verb` and `second`. In `await active NAME S` the number is word 3, after a name. I could add another branch for that, but the chain already mixes the position, the limits and the label of each number. Putting those in the row, beside the usage text that describes them, means the new forms need no branch of their own.

Moving the checks must not change which message a bad line gets. Today `drag` reads both numbers before checking either range, so a line with an oversized DX and a non-numeric DY reports the missing number. I keep two passes for that reason: first read the numbers, then check them in order. Within the second pass the order stays the same too: negative time, then whole number, then range.

For example, `wait seconds -1` gives "cannot wait a negative time" now, and still does, because its lower limit is 0 and the value is below it. `wait frames 2.5` still gives "expected a whole number of frames". `steer` and `drag` have negative lower limits, so a negative number there never meets the negative-time message. The same rule covers await: `await active Results -1` is refused while parsing, with the same words as a negative `wait`.

For the run itself, suppose a click opens a page named Results after 0.4 seconds, and the clock reads 10.0 when the script reaches its next line. With `wait seconds 5` and then `expect active Results`, `waitUntil_` becomes 15.0, and the check runs only once the clock gets there. With `await active Results 5` the deadline is the same 15.0, but the condition is tested at each step, so the script goes on at the first step after the page appears, at about 10.4.

If the page never appears, the first step at or past 15.0 finds the condition still unmet and fails with "waited 5 seconds: " followed by the text `expect active` would give. The condition is tested before the deadline is allowed to decide, so a page that appears in the very last frame still counts. Quoting the limit as the author wrote it avoids formatting a double, and it tells the reader that this was a timeout and not a check made too early.

The condition also has to be tested straight after the command starts, not just at the next step. Otherwise an await whose condition already holds would cost a frame for nothing. It also settles a limit of 0: `waitSeconds` sets no deadline for it, so the single test decides at once, as an expect would. Without that immediate test, `await active Results 0` would pass silently whatever the game shows.

`await inactive` inherits a property of `expect inactive`: it holds when nothing has that name at all. A script that awaits the disappearance of a page that has not opened yet goes on immediately. I think that is right, because the two commands should mean the same thing. An author who needs both can await the page's appearance first, and the comment about misspelt names moves along with the condition.

I use a new verb instead of more forms of `wait`. A line with a known verb and a wrong second word probably gets a list of that verb's forms, so extra `wait` rows would change the message for a mistyped `wait`. A separate verb leaves that text alone, and it reads well in a script next to `expect`. When a run is cut short during an await, the wait is still marked by `waitUntil_`, so the reported line should be that of the await command.

Tests should pin down an await that holds at once and lets the next command run in the same step, one that starts to hold after a few frames, and one that times out with its line number and "waited" text. A limit of 0 deserves a case for both outcomes. For the parser, I would check that `drag`, `steer` and both `wait` forms give their present messages for non-numeric, negative, fractional and out-of-range values, and that await refuses a missing or negative limit before anything runs.

@@ -87,11 +87,40 @@
            inQuotes(cover ? cover->name() : std::string("something"));
 }
 
+// The conditions that "expect" checks once and "await" waits for. Each gives an empty text when it
+// holds, otherwise the message that says what was found instead.
+std::string whyNotActive(Engine& engine, const std::string& what) {
+    if (findByName(what)) return {};
+    return "expected an active object named " + inQuotes(what) + " in scene " +
+           inQuotes(engine.scenes().activeName());
+}
+
+std::string whyNotInactive(Engine& engine, const std::string& what) {
+    // This also holds when nothing has that name at all, so a misspelt name does not show up as a
+    // failure.
+    if (!findByName(what)) return {};
+    return "expected no active object named " + inQuotes(what) + " in scene " +
+           inQuotes(engine.scenes().activeName());
+}
+
+std::string whyNotInScene(Engine& engine, const std::string& what) {
+    const std::string& active = engine.scenes().activeName();
+    if (active == what) return {};
+    return "expected scene " + inQuotes(what) + ", but the active scene is " + inQuotes(active);
+}
+
 }  // namespace
 
-// One row per form of a command: how it is written and the member that carries it out. Parsing
-// finds the row once, so running a command is a single call.
+// One row per form of a command: how it is written, the numbers it takes, the member that carries
+// it out and, for the await forms, the condition that ends the wait. Parsing finds the row once.
 struct ScriptRunner::Syntax {
+    // A number among the words of a command, and the values it may have.
+    struct Number {
+        std::size_t word;  // its index in Command::words; 0: there is no such number
+        double low, high;
+        std::string_view what;  // what messages call it
+        bool whole;             // fractions are refused
+    };
     std::string_view verb;
     std::string_view second;  // a required fixed word ("frames", "active", ...), or empty
     int arguments;            // words after the verb (and the fixed word); -1: KEY then a value
@@ -99,18 +128,30 @@
     // Returns false only when fail() has recorded the reason; step() relies on this to stop the
     // run.
     bool (ScriptRunner::*run)(const Command&);
+    Number numbers[2] = {};  // read into Command::number and Command::number2
+    // Set for the await forms, which are written "await WHAT NAME S": given NAME, it returns an
+    // empty text once the wait can end, otherwise the reason why not.
+    std::string (*unmet)(Engine&, const std::string&) = nullptr;
 };
 
 std::span<const ScriptRunner::Syntax> ScriptRunner::syntax() {
     // The table is static because parsed commands keep pointers to its rows. The first fitting row
     // wins, so a row with an empty fixed word would hide later rows of the same verb.
     static constexpr Syntax kSyntax[] = {
-        {"wait", "frames", 1, "wait frames N", &ScriptRunner::waitFrames},
-        {"wait", "seconds", 1, "wait seconds S", &ScriptRunner::waitSeconds},
+        {"wait", "frames", 1, "wait frames N", &ScriptRunner::waitFrames, {{2, 0, kMaxWaitFrames, "frames", true}}},
+        {"wait", "seconds", 1, "wait seconds S", &ScriptRunner::waitSeconds,
+         {{2, 0, kMaxWaitSeconds, "seconds", false}}},
+        {"await", "active", 2, "await active NAME S", &ScriptRunner::waitSeconds,
+         {{3, 0, kMaxWaitSeconds, "seconds", false}}, whyNotActive},
+        {"await", "inactive", 2, "await inactive NAME S", &ScriptRunner::waitSeconds,
+         {{3, 0, kMaxWaitSeconds, "seconds", false}}, whyNotInactive},
+        {"await", "scene", 2, "await scene NAME S", &ScriptRunner::waitSeconds,
+         {{3, 0, kMaxWaitSeconds, "seconds", false}}, whyNotInScene},
         {"click", "", 1, "click NAME", &ScriptRunner::click},
         {"press", "", 1, "press NAME", &ScriptRunner::press},
         {"release", "", 1, "release NAME", &ScriptRunner::release},
-        {"drag", "", 3, "drag NAME DX DY", &ScriptRunner::drag},
+        {"drag", "", 3, "drag NAME DX DY", &ScriptRunner::drag,
+         {{2, -kMaxDragPixels, kMaxDragPixels, "DX", false}, {3, -kMaxDragPixels, kMaxDragPixels, "DY", false}}},
         {"key", "", 2, "key KEY down|up", &ScriptRunner::key},
         {"scene", "", 1, "scene NAME", &ScriptRunner::scene},
         {"expect", "active", 1, "expect active NAME", &ScriptRunner::expectActive},
@@ -119,7 +160,8 @@
         {"expect", "scene", 1, "expect scene NAME", &ScriptRunner::expectScene},
         {"screenshot", "", 1, "screenshot FILE", &ScriptRunner::screenshot},
         {"dump", "prefs", 0, "dump prefs", &ScriptRunner::dumpPrefs},
-        {"steer", "", 1, "steer DEGREES", &ScriptRunner::steer},
+        {"steer", "", 1, "steer DEGREES", &ScriptRunner::steer,
+         {{1, -kMaxSteerDegrees, kMaxSteerDegrees, "degrees", false}}},
         {"unsteer", "", 0, "unsteer", &ScriptRunner::unsteer},
     };
     return kSyntax;
@@ -222,32 +264,27 @@
         const auto to = rest.find_last_not_of(" \t\r");
         c.rest = std::string(rest.substr(from, to - from + 1));
     }
-    const std::string_view verb = match->verb, second = match->second;
-    if ((verb == "wait") || verb == "steer" || verb == "drag") {
-        // In drag the first argument is the control's name, so its numbers are words 2 and 3; for
-        // wait and steer the number is the first argument.
-        if (!parseNumber(words[verb == "drag" ? 2 : fixed], c.number))
+    // All numbers are read before any is checked, so a word that is no number is reported first.
+    // The argument count checked above guarantees that the words are there.
+    double* const values[] = {&c.number, &c.number2};
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const Syntax::Number& n = match->numbers[i];
+        if (n.word > 0 && !parseNumber(words[n.word], *values[i]))
             return fail(line, "expected a number in " + inQuotes(match->usage));
-        if (verb == "drag" && !parseNumber(words[3], c.number2))
-            return fail(line, "expected a number in " + inQuotes(match->usage));
-        if (verb == "wait" && c.number < 0) return fail(line, "cannot wait a negative time");
+    }
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const Syntax::Number& n = match->numbers[i];
+        if (n.word == 0) continue;
+        const double value = *values[i];
+        // Only the lengths of waits start at 0; angles and distances go both ways.
+        if (n.low == 0 && value < 0) return fail(line, "cannot wait a negative time");
         // Without this, "wait frames 2.5" would be cut to 2 when waitFrames casts it.
-        if (second == "frames" && c.number != std::floor(c.number))
-            return fail(line, "expected a whole number of frames");
-        std::string range;
-        if (second == "frames")
-            range = outOfRange(c.number, 0, kMaxWaitFrames, "frames");
-        else if (second == "seconds")
-            range = outOfRange(c.number, 0, kMaxWaitSeconds, "seconds");
-        else if (verb == "steer")
-            range = outOfRange(c.number, -kMaxSteerDegrees, kMaxSteerDegrees, "degrees");
-        else {
-            range = outOfRange(c.number, -kMaxDragPixels, kMaxDragPixels, "DX");
-            if (range.empty()) range = outOfRange(c.number2, -kMaxDragPixels, kMaxDragPixels, "DY");
-        }
+        if (n.whole && value != std::floor(value))
+            return fail(line, "expected a whole number of " + std::string(n.what));
+        const std::string range = outOfRange(value, n.low, n.high, n.what);
         if (!range.empty()) return fail(line, range + " in " + inQuotes(match->usage));
     }
-    if (verb == "key") {
+    if (match->verb == "key") {
         const std::string& name = words[1];
         // SDL's own name for this key is "Escape", so the short forms are handled here. Looking
         // the key up while parsing reports an unknown name before any command has run.
@@ -269,20 +306,36 @@
     // After "wait frames 3" the next two calls count down to 2 and 1 and return false; the third
     // reaches 0 and goes on with the script, so three frames have passed.
     if (framesToWait_ > 0 && --framesToWait_ > 0) return false;
-    if (waitUntil_ >= 0.0) {
+    // Ends the timed wait of `c` when it is over. False while the wait goes on, and also when an
+    // await ran out of time, in which case the error is recorded.
+    const auto endWait = [this](const Command& c) {
         // The small slack ends the wait on time when the clock falls short of the target only by
-        // rounding.
-        if (engine_.clock().realNow() + 1e-9 < waitUntil_) return false;
+        // rounding. Without a target, as after "await active NAME 0", the time is up at once.
+        const bool timeUp = waitUntil_ < 0.0 || engine_.clock().realNow() + 1e-9 >= waitUntil_;
+        if (c.syntax->unmet) {
+            // Looked at before the time counts, so a condition met in the last frame still passes.
+            const std::string problem = c.syntax->unmet(engine_, c.words[2]);
+            if (!problem.empty())
+                return timeUp && fail(c.line, "waited " + c.words[3] + " seconds: " + problem);
+        } else if (!timeUp) {
+            return false;
+        }
         // A negative value means no timed wait, since 0 could be a real clock time.
         waitUntil_ = -1.0;
-    }
+        return true;
+    };
+    // next_ has already moved past the command that waits.
+    if (waitUntil_ >= 0.0 && !endWait(commands_[next_ - 1])) return failed();
     // Commands that do not wait run one after another within the same call, with no frame between
-    // them. A check that needs the game to react to a click must have a wait before it.
+    // them. A check that needs the game to react to a click must have a wait before it, or be an
+    // await itself.
     while (next_ < commands_.size()) {
         const Command& c = commands_[next_++];
         // By the handlers' rule a false result comes with an error, so failed() is true here and
         // the loop stops.
         if (!(this->*c.syntax->run)(c)) return failed();
+        // An await whose condition holds already costs no frame.
+        if (c.syntax->unmet && !endWait(c)) return failed();
         if (waiting()) return false;
     }
     return true;
@@ -308,8 +361,9 @@
 }
 
 bool ScriptRunner::waitSeconds(const Command& c) {
-    // Zero sets no target, so the script carries on in the same step instead of giving up a frame.
-    // Other waits end at a time on the engine's real clock, not after a number of frames.
+    // Zero sets no target, so no frame is given up for it. Other waits end at a time on the
+    // engine's real clock, not after a number of frames. The await forms run this too: for them it
+    // sets the time limit, and step() looks at the condition.
     if (c.number > 0) waitUntil_ = engine_.clock().realNow() + c.number;
     return true;
 }
@@ -382,28 +436,11 @@
     return true;
 }
 
-bool ScriptRunner::expectActive(const Command& c) {
-    const std::string& what = c.words[2];
-    if (findByName(what)) return true;
-    return fail(c.line, "expected an active object named " + inQuotes(what) + " in scene " +
-                            inQuotes(engine_.scenes().activeName()));
-}
-
-bool ScriptRunner::expectInactive(const Command& c) {
-    const std::string& what = c.words[2];
-    // This also passes when nothing has that name at all, so a misspelt name does not show up as a
-    // failure.
-    if (!findByName(what)) return true;
-    return fail(c.line, "expected no active object named " + inQuotes(what) + " in scene " +
-                            inQuotes(engine_.scenes().activeName()));
-}
-
-bool ScriptRunner::expectScene(const Command& c) {
-    const std::string& what = c.words[2];
-    const std::string& active = engine_.scenes().activeName();
-    if (active == what) return true;
-    return fail(c.line, "expected scene " + inQuotes(what) + ", but the active scene is " + inQuotes(active));
-}
+bool ScriptRunner::expectActive(const Command& c) { return check(c, whyNotActive(engine_, c.words[2])); }
+
+bool ScriptRunner::expectInactive(const Command& c) { return check(c, whyNotInactive(engine_, c.words[2])); }
+
+bool ScriptRunner::expectScene(const Command& c) { return check(c, whyNotInScene(engine_, c.words[2])); }
 
 bool ScriptRunner::expectPref(const Command& c) {
     const std::string& what = c.words[2];
